The contract timeline's labels do not always suit the space they get. When two labels are asked for, a two-month stretch can end up with none, and a stretch near the 100-year cap gets four. Some stretches also get a coarser spacing than would fit. For any limit of two or more, please show at least one label, never exceed the limit, and use the finest available spacing that fits. Separately, a term without an end that starts in the last year of the calendar raises an error instead of giving an axis; it should simply run into the cap.

The axis has two weak spots: how `Ticks` picks its step, and how the constructor extends a term without an end. Both break what a caller expects of `TimeAxis`. `Ticks` is meant to return at most `most` ticks, and the constructor is meant to yield a stretch within 100 years of today, whatever dates the contract contains.

`Ticks` never counts the ticks it is about to produce. It tests `months / candidate + 1 <= most`, which is an upper bound that ignores where the stretch begins. The real ticks fall on multiples of the step counted from month 0 of year 0, so the number that lands inside the stretch depends on its first month as well as on its length. The bound is often one too high, and the loop then moves on to a coarser step than necessary.

The worst result is an axis without labels. Take today as 10 February 2025 and one term from 1 February to 31 March 2025, so the stretch runs from 1 February to 1 April, two months. With `most` at 2, step 1 is estimated at 3 and rejected, while step 3 is estimated at 1 and accepted. The first multiple of 3 from February on is April, which is the end of the stretch and therefore excluded, so the result is empty. An exact count gives 2 for step 1, and the labels become 02/2025 and 03/2025. The limit of 2 is realistic, because `TimelineView` passes `std::max(2, ...)` when it is narrow.

The opposite failure comes from the end of `kSteps`. If no step fits, the largest one, 600 months, is used anyway. With today in 2025 and a term from 1900 to 2200, the cap leaves January 1925 up to 1 December 2125. Asked for 2 ticks, the present code returns four, at 1950, 2000, 2050 and 2100. With 1200 and 2400 added to the table, step 1200 gives exactly two, 2000 and 2100. The capped stretch has at most 2411 months, so step 2400 can never yield more than two ticks, and every limit from 2 upwards has a step that fits.

I considered keeping the estimate and merely extending the table. That would cure the overflow but leave the empty two-month axis, and it would make some wide stretches coarser: for the 1925 to 2125 case with `most` at 4, the estimate for 600 is 5, so the loop would skip a step that really gives four ticks. Another option is to fall back to a label at the beginning of the stretch when nothing is found, but such a label would not fall on the same multiples as all the others. Counting exactly solves these cases with one rule.

The count itself is cheap. If `FirstTick` rounds a month number up to the next multiple of the step, then the difference between `FirstTick` of the end and `FirstTick` of the beginning, divided by the step, is the number of multiples from the beginning up to but excluding the end. That is the same set the loop below walks through, because the loop starts at the same `FirstTick` and stops before the same end. The choice and the output therefore cannot disagree.

With a limit of at least 2, an empty result is also ruled out. A coarser step is tried only after the previous one gave three or more ticks. Three consecutive multiples of any step in the table always span a multiple of the next: this is clear where the ratio is 2 or 3, and it also holds for 24 to 60 and for 240 to 600 months. For example, three even years in a row cover five consecutive years, and one of those is divisible by 5.

Callers will notice that some axes become denser. The exact count is never higher than the old estimate, so a step that is accepted today is still accepted, though a finer one may now win. For January 2025 up to July 2027 with at most 5 ticks, the present code rejects step 6 with an estimate of 6 and uses 12, which gives three year labels. The new code counts five for step 6 and uses it, so the labels switch to the month and year format, because `TickLabel` chooses the format by step. The view derives its limit from a tick width, which probably leaves room for the longer form, but that is worth checking.

The second problem is in the constructor. A term without an end calls `contract::AddMonths(std::max(term.start, today), kYear)` before any cap applies. `AddMonths` raises error 5 when the result leaves the calendar, so a start on 1 June 9999 makes the whole axis fail. The same start with a known end in that year is simply capped. A mistyped year should not behave so differently depending on whether an end was entered.

I compute the two limits before the loop and add `latest_open`, one year before `latest`. Limiting the start to `latest_open` before adding the year keeps the result at or before `latest`. No valid axis changes through this: any start after `latest_open` would have reached `latest` after the cap anyway. For today on 10 March 2025 and a single open term starting on 1 June 9999, the stretch now runs from 1 March 2025 to 1 December 2125. Catching the error instead would hide the cause and would still need a substitute end.

Since `Ticks` now works with month numbers, I replace `MonthOf` and `MonthsBetween` with `MonthNumber` and its inverse `MonthStart`, and use the pair for snapping too. For the end, taking the month number plus one gives the same day as adding a month to the first of that month. The limit of 30 November still matters, because the following month must remain within year 9999.

Tests should pin down the two-month stretch with its two labels, the 1925 to 2125 stretch with limits of 2 and 4, and the 30-month stretch with a limit of 5. A loop over many beginnings and lengths, checking for each limit from 2 upwards that the result is neither empty nor too long, would cover the general claim. For the constructor, an open term starting in 9999 should give an axis that ends on the first of December, 100 years after today's year, and an ordinary open term should still reach a year beyond the later of its start and today.

@@ -3,7 +3,8 @@
  * ReadTimeline takes the notice day from the contract and one term from each child that has a
  * start. TimeAxis widens a stretch that begins and ends at today until it holds every date, caps
  * it at 100 years around today, and then snaps it to the beginnings of months. Place turns a date
- * into a fraction of that stretch and Ticks spaces labels along it.
+ * into a fraction of that stretch. Ticks spaces labels along it by the smallest step that keeps
+ * their number within the caller's limit.
  */
 #include "desktop/main_window/timeline.h"
 
@@ -22,19 +23,30 @@
 
 constexpr std::int32_t kMostYears = 100;
 constexpr std::int32_t kYear = 12;  // months
-// Months between two ticks.
-constexpr std::int32_t kSteps[] = {1, 3, 6, 12, 24, 60, 120, 240, 600};
+// Months between two ticks. The capped stretch has at most 2411 months, so the last step never
+// gives more than two ticks.
+constexpr std::int32_t kSteps[] = {1, 3, 6, 12, 24, 60, 120, 240, 600, 1200, 2400};
 
-Date MonthOf(Date date) {
+// Months since January of year 0; the day is ignored: 20 March 2024 gives 24290.
+std::int32_t MonthNumber(Date date) {
   const platform::CivilDate civil = platform::ToCivil(date);
-  return platform::FromCivil(civil.year, civil.month, 1);
+  return civil.year * kYear + civil.month - 1;
 }
 
-std::int32_t MonthsBetween(Date first, Date last) {
-  const platform::CivilDate a = platform::ToCivil(first);
-  const platform::CivilDate b = platform::ToCivil(last);
-  // Days are ignored: from 20 November 2023 to 1 February 2024 gives 12 + 2 - 11 = 3.
-  return (b.year - a.year) * kYear + b.month - a.month;
+// The first day of the month with that number: 24290 gives 1 March 2024.
+Date MonthStart(std::int32_t month) {
+  return platform::FromCivil(month / kYear, month % kYear + 1, 1);
+}
+
+// The first multiple of step that is not before month: 24290 and step 6 give 24294, July 2024.
+std::int32_t FirstTick(std::int32_t month, std::int32_t step) {
+  return (month + step - 1) / step * step;
+}
+
+// How many multiples of step lie from month first up to, but not including, month end. From
+// February up to April 2025, step 1 gives 2 and step 3 gives 0.
+std::int32_t CountTicks(std::int32_t first, std::int32_t end, std::int32_t step) {
+  return (FirstTick(end, step) - FirstTick(first, step)) / step;
 }
 
 std::string TickLabel(Date date, std::int32_t step) {
@@ -75,23 +87,29 @@
     first_ = std::min(first_, *date);
     last_ = std::max(last_, *date);
   };
+  const std::int32_t year = platform::ToCivil(today).year;
+  // Years stay between 100 and 9999; the end stops at 30 November so that adding a month after
+  // snapping still lands inside year 9999.
+  const Date earliest = platform::FromCivil(std::max(year - kMostYears, 100), 1, 1);
+  const Date latest = platform::FromCivil(std::min(year + kMostYears, 9999), 11, 30);
+  // The last start from which a whole year still fits before that end.
+  const Date latest_open = contract::AddMonths(latest, -kYear);
   take(line.notice);
   for (const TimelineTerm& term : line.terms) {
     take(term.start);
     take(term.end);
     take(term.next_invoice);
-    // A term without an end is drawn for a while.
-    if (!term.end) take(contract::AddMonths(std::max(term.start, today), kYear));
+    // A term without an end is drawn for a year from its start or today, whichever is later. A
+    // start behind latest_open reaches the cap anyway, and a year added to it could leave the
+    // calendar, which raises an error.
+    if (!term.end) {
+      take(contract::AddMonths(std::min(std::max(term.start, today), latest_open), kYear));
+    }
   }
-  const std::int32_t year = platform::ToCivil(today).year;
-  // Years stay between 100 and 9999; the end stops at 30 November so that adding a month after
-  // snapping still lands inside year 9999.
-  first_ = std::max(first_, platform::FromCivil(std::max(year - kMostYears, 100), 1, 1));
-  last_ = std::min(last_, platform::FromCivil(std::min(year + kMostYears, 9999), 11, 30));
-  first_ = MonthOf(first_);
+  first_ = MonthStart(MonthNumber(std::max(first_, earliest)));
   // The first day of the next month, so the stretch ends behind its last day: 14 March 2025 gives
   // 1 April 2025.
-  last_ = contract::AddMonths(MonthOf(last_), 1);
+  last_ = MonthStart(MonthNumber(std::min(last_, latest)) + 1);
 }
 
 double TimeAxis::Place(Date date) const {
@@ -101,23 +119,22 @@
 }
 
 std::vector<TimeTick> TimeAxis::Ticks(int most) const {
-  const std::int32_t months = MonthsBetween(first_, last_);
+  const std::int32_t first = MonthNumber(first_);
+  const std::int32_t end = MonthNumber(last_);
   std::int32_t step = kSteps[std::size(kSteps) - 1];
   for (const std::int32_t candidate : kSteps) {
-    // For 30 months and at most 8 ticks: 1 gives 31 and 3 gives 11, too many, while 6 gives 6, so
-    // the step is 6. If no step fits, the largest stays.
-    if (months / candidate + 1 <= most) {
+    // From January 2025 up to July 2027 with at most 5 ticks: 1 gives 30 and 3 gives 10, too many,
+    // while 6 gives 5, so the step is 6. Where 2 ticks or more are allowed, some step always fits
+    // and gives at least one.
+    if (CountTicks(first, end, candidate) <= most) {
       step = candidate;
       break;
     }
   }
-  const platform::CivilDate begin = platform::ToCivil(first_);
-  const std::int32_t month = begin.year * kYear + begin.month - 1;
   std::vector<TimeTick> ticks;
-  // Ticks fall on multiples of the step counted from month 0 of year 0: March 2024 is month 24290,
-  // and with step 6 the first tick is 24294, July 2024.
-  for (std::int32_t at = (month + step - 1) / step * step; at < month + months; at += step) {
-    const Date date = platform::FromCivil(at / kYear, at % kYear + 1, 1);
+  // Ticks fall on multiples of the step counted from month 0 of year 0, as CountTicks has them.
+  for (std::int32_t at = FirstTick(first, step); at < end; at += step) {
+    const Date date = MonthStart(at);
     ticks.push_back({date, TickLabel(date, step)});
   }
   return ticks;
